The dialog window tests never check that a control the player changes is reported to the form; the test form ignores which control changed and its new value. Cover a click on the check box, so that a lost, repeated or misdirected report fails a test.

`TestForm::OnChange` leaves both of its parameters unnamed and only increments `changes`. The test just above the `Each way of answering` comment expects that counter to be 0, which a window that never calls `OnChange` also satisfies. Reporting changes is half of what `DialogForm` asks of the window, so I want a case in which a report must arrive, and the form has to remember what the report said.

I keep `changes` as the counter and store the last id and value beside it. A full list of reports is more than one click needs, because the count already exposes a repeated report. The check box is the best control to click: `DialogControl` defines its value as 0 or 1, so one click has one exact answer. A slider's value would depend on where in its place the click lands, and a combo would need its list opened first. The form still does not apply the change to its own control, so I am testing the report alone.

`DialogDriver` accepts several actions and performs one every third frame, so the test can click the check box and then Done. Done has to follow because a change sets no result in this form, and the dialog would otherwise stay open until the driver gives up. I pass the actions as an explicit `std::vector`, which leaves no doubt about which constructor is meant. The check box has id 14, since the constructor numbers the controls from 10 and the check box is the fifth. This relies on the click landing inside the drawn check box, which the documented meaning of `Click` promises.

For that click, the present `OnChange` receives id 14 and value 1 and keeps only `changes == 1`; a report of id 15 or value 0 would leave the same trace. With the new fields, the correct report gives `changedId == 14` and `changedValue == 1`, while either wrong report fails an expectation. Both fields start at -1, which is neither a control id in this form nor a check box value, so a missing report cannot pass for a real one. The test also expects the answer 7, which shows that Done still closes the dialog after a change.

@@ -45,12 +45,20 @@
         ++reads;
         return m_controls[index];
     }
-    void OnChange(int32_t, int32_t) override { ++changes; }
+    void OnChange(int32_t id, int32_t value) override
+    {
+        ++changes;
+        changedId = id;
+        changedValue = value;
+    }
     void OnPress(int32_t id) override { m_result = id == kDone ? 7 : id == kStop ? 8 : 9; }
     int32_t Result() const override { return m_result; }
 
     mutable int reads = 0;
     int changes = 0;
+    // What the last change said; -1 before any.
+    int32_t changedId = -1;
+    int32_t changedValue = -1;
 
 private:
     static constexpr const char* kLongText =
@@ -122,6 +130,18 @@
     EXPECT_EQ(form.changes, 0);
 }
 
+TEST_F(DialogWindowTest, AClickOnTheCheckBoxIsReportedOnceWithItsNewValue)
+{
+    constexpr int32_t kCheck = 14; // the fifth control of the form, whose ids start at 10
+    TestForm form;
+    DialogDriver driver(
+        std::vector<DialogDriver::Action>{DialogDriver::ClickOn(kCheck), DialogDriver::ClickOn(kDone)});
+    EXPECT_EQ(driver.Run(form), 7);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.changedId, kCheck);
+    EXPECT_EQ(form.changedValue, 1);
+}
+
 // Each way of answering the dialog, on a window that has taken the form's size.
 TEST_F(DialogWindowTest, TheWindowHoldsTheFormAndAnswersClicksKeysAndClosing)
 {
